Some Codex session tests cope badly when the stand-in runtime doesn't do what they wait for. If `grandchild.pid` never shows up, the close test leaves on a fatal check while its turn is still in a 600-second sleep, so the failure appears only much later. A pid file without a number ends in a bare `std::stoi` exception. The turn cancellation test gives up waiting for `turn/start` silently and can still pass. These tests should fail promptly once their wait is over, saying what the pid file held and how the turn ended.

Three tests depend on something the stand-in runtime records while a turn runs: the `turn/start` line it reads, `grandchild.pid`, and `stray.pid`. When the record is there, they work. When it is missing or unusable, the outcome ranges from a false pass to a ten-minute stall, and none of the results says what went wrong.

The worst case is the grandchild one. The loop polls 2000 times with 5 ms sleeps, about ten seconds, and then `ASSERT_GT(pid, 0)` returns from the test body. At that point `running` is a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task is done. The task is a turn that ends in `@sleep 600`. `running` is declared after `s`, so it is destroyed first, and nothing has closed the session by then. The failed check therefore holds the test up for as long as the turn lasts.

An exception takes the same path. If the file holds `oops`, `std::stoi` throws `std::invalid_argument`, unwinding reaches `running`, and the test waits again before anyone reads a message that mentions neither the file nor its content. The stray test has the same `std::stoi` call, guarded only by a check that the text is not empty. Its turn has already been collected, so it doesn't stall, but the report is just as bare.

The cancellation test fails in the opposite direction. Its loop breaks when the last method read is `turn/start`, but running out of iterations looks exactly the same to the code below it. `cancel()` then runs on a turn the stand-in never read, the turn very likely still returns the cancellation, and the test passes without having exercised what its comment promises. I want a `started` flag that is checked. The check belongs after `done.get()`, because by then the turn's own error is available for the message.

For the pid files I'll add one small reader, `readPid`, that returns a `Result<pid_t>`. Returning 0 for every bad case would be shorter, but it would throw away the difference between a file that is missing or empty and one that holds something else, which is the first thing I'd want to know. Catching the `std::stoi` exception at both call sites would duplicate the handling. `Result` already carries an error text and is what `open()` returns in these tests, so checks can print it in the familiar way.

With `oops` in `grandchild.pid`, the new loop keeps polling, since the content may still change, then closes the session and fails with `grandchild.pid holds no pid: "oops"` followed by the turn's error. With `17` and a newline, the old and new code both arrive at 17. A value of zero or below is refused by the reader, so `ASSERT_GT` loses nothing by moving there, and the stray test becomes stricter because it used to accept any number. A number cut short in mid-write still can't be told from a genuine short pid; the stand-in probably writes it in one go, so I leave that alone.

On the failing path the order matters: `Close()` has to come before `running.get()`, otherwise the get would wait out the same sleep. The session interface promises that `Close` ends the child and may be called from any task, and the normal path of this test already relies on it to bring the turn back. I also keep the 5 ms pause after a successful read inside the loop, so the lookup in `/proc` happens no earlier than it does today unless the first read, made before the loop, already succeeds.

That lookup deserves a message too. `EXPECT_FALSE(processGone(pid))` says only that a boolean was wrong, so it should print the host pid together with the one from the stand-in's namespace. A separate name, `inner`, for the latter also spares `pid` from changing meaning halfway through. No new test case is needed, because the extra conditions already hold whenever the stand-in behaves, and the wait limits stay at 2000 rounds.

@@ -370,13 +370,16 @@
   // capture a structured binding.
   auto done = std::async(std::launch::async, [&, ctx = ctx] { return turn(**s, "@sleep 600", nullptr, ctx); });
   // Cancel once the stand-in has the turn.
-  for (int i = 0; i < 2000; ++i) {
+  bool started = false;
+  for (int i = 0; i < 2000 && !started; ++i) {
     auto m = methodsRead(state);
-    if (!m.empty() && m.back() == "turn/start") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    started = !m.empty() && m.back() == "turn/start";
+    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   cancel();
   Err e = done.get();
+  // A turn cancelled before the stand-in had it would pass the next check without testing much.
+  EXPECT_TRUE(started) << "the stand-in did not read turn/start in time; turn error: " << e.Text();
   EXPECT_TRUE(e.Is(Canceled())) << e.Text();
   // A turn started on an ended context fails with the cancellation too, even
   // through "codex turn/start failed".
@@ -406,6 +409,18 @@
   Err e = running.get();
   EXPECT_TRUE(ended);
   EXPECT_TRUE(e.Is(Canceled())) << e.Text();
+}
+
+// The pid the stand-in wrote to a file, as its own PID namespace numbers it. The error says what
+// was found instead, for the message of a failed check.
+Result<pid_t> readPid(const fs::path& p) {
+  const std::string name = p.filename().string();
+  std::string text = readFile(p);
+  if (text.empty()) return MakeError(name + " is missing or empty");
+  std::istringstream in(text);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return MakeError(name + " holds no pid: \"" + text + "\"");
+  return pid;
 }
 
 // The pid this machine gives the stand-in's process that its own PID
@@ -462,17 +477,21 @@
     auto s = open("", ctx);
     ASSERT_TRUE(s) << s.error().Text();
     auto running = std::async(std::launch::async, [&] { return turn(**s, "@spawn grandchild" + how + " ; @sleep 600"); });
-    pid_t pid = 0;
-    for (int i = 0; i < 2000 && pid == 0; ++i) {
-      std::string text = readFile(state / "grandchild.pid");
-      if (!text.empty()) pid = std::stoi(text);
+    auto inner = readPid(state / "grandchild.pid");
+    for (int i = 0; i < 2000 && !inner; ++i) {
+      inner = readPid(state / "grandchild.pid");
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_GT(pid, 0);
+    if (!inner) {
+      // Leaving the test destroys `running`, which waits for the turn and its 600 s of sleep.
+      // Closing the session first ends the turn, so the failure is reported at once.
+      (*s)->Close();
+      FAIL() << inner.error().Text() << "; turn error: " << running.get().Text();
+    }
     // The file holds the pid from the child's own namespace, which on the host may belong to an
-    // unrelated process. From here on `pid` is the host's number.
-    pid = hostPid(pid, state);
-    EXPECT_FALSE(processGone(pid));
+    // unrelated process. `pid` is the host's number.
+    pid_t pid = hostPid(*inner, state);
+    EXPECT_FALSE(processGone(pid)) << "host pid " << pid << " for the stand-in's pid " << *inner;
     // The grandchild holds the runtime's output pipes; Close still returns.
     auto closed = std::async(std::launch::async, [&] { (*s)->Close(); });
     ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -507,11 +526,11 @@
   bool ended = running.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   if (!ended) (*s)->Close();
   Err e = running.get();
-  std::string text = readFile(state / "stray.pid");
-  ASSERT_FALSE(text.empty());
+  auto inner = readPid(state / "stray.pid");
+  ASSERT_TRUE(inner) << inner.error().Text() << "; turn error: " << e.Text();
   // The stray left the runtime's session; it ends with the runtime all the
   // same.
-  pid_t stray = hostPid(std::stoi(text), state);
+  pid_t stray = hostPid(*inner, state);
   // If the stray had already ended when it was looked up, hostPid gave 0 and the first poll counts
   // it as gone.
   bool gone = false;
